The detection script fixture can only prepare one arrangement of files: the tool in C:\TOOLS and a TALVEN folder on drive C. The tests for a tool off the PATH and for a missing script folder therefore assemble their machines by hand and repeat the setup. The helper that reads the script back also looks on drive C even when the machine boots from D. Let a test choose where the tool lies and which drives have a TALVEN folder, and read the script from the boot drive. Also cover a D boot where only C has the folder.

Boot writes one copy of the tool to kTool and makes C:\TALVEN, whatever MachineOptions it receives. That suits a call that should succeed, but a test whose condition is the absence of one of those two things cannot use Boot. ToolOnlyInTheCurrentDirectoryIsNotFound says so in its comment, and ScriptThatCannotBeOpenedLeavesTheCommand is in the same position. Both repeat the same steps: make the TestMachine, lay out files, select the machine and call InitModuleState.

The repetition matters because the order of those steps matters. The state has to be set up after the machine is selected, and that rule belongs in one place. If Boot gains another step later, the two hand-built machines can miss it without anybody noticing. I want both tests to go through Boot and to state only how their files differ.

Script has a related limitation. It reads kScript, which names drive C, so a test with another boot drive has to spell out the full path. Take a machine with bootDrive 'D', a TALVEN folder on D and the tool in C:\TOOLS. After a successful one-line call, the present Script returns "<missing>", because ReadOnDrive gives that text for an absent file. When the helper follows the boot drive, it returns "C:\TOOLS\SVGA.EXE ON INIT", which is the text that BootDriveDGetsTheScript expects.

I put the choice in a small struct, BootFiles, passed as a second argument with a default. One field lists the DOS paths of the tool copies and the other holds the letters of the drives that get a TALVEN folder. The defaults are kTool and "C", so a plain Boot() or Boot(options) prepares the same files as today. MachineOptions would be the other obvious home, but it is declared in a header for the detection tests in general, and these two choices concern only this fixture. The struct stands outside the class because a nested struct with default member initializers cannot safely serve as a default argument inside its enclosing class.

Two booleans, one for the tool and one for the script folder, would be simpler to declare but would not cover the cases at hand. The current-directory test needs copies at C:\WORK\SVGA.EXE and C:\SVGA.EXE, not merely no copy in C:\TOOLS. With a boolean it would have to write those copies after Boot, when the machine is already selected. Today they are written before the selection while the current directory is WORK, and I would rather keep that order than depend on how the selection treats a current directory that does not exist yet. A list of paths keeps the writes where they are.

C:\TOOLS needs separate attention. At present it comes into being because Boot writes the tool there, and the current-directory test makes it explicitly so that the PATH names a real but empty folder. Boot now has to make that folder in any case, before it writes the copies. Otherwise the search in that test could fail because of a missing directory, which is a weaker condition than the one the test describes.

For the script path, I keep a string in the fixture that starts as kScript and takes options.bootDrive as its first character. Reading State->Literals.ScriptPath instead would be tempting, but the module puts the drive letter into that literal itself. A test helper that trusted it would follow the module to a wrong drive and report success. A path computed from the machine's options stays independent of the code under test, and the direct check of ScriptPath in BootDriveDGetsTheScript remains.

In BootDriveDGetsTheScript, talvenDrives becomes "CD". The folder on C still has to exist, because it is what lets a wrongly addressed script be created and then caught by the final ExistsOnDrive check. If Boot silently made the folder on the boot drive alone, that check would lose its force, which is why the drives are listed explicitly and not derived from bootDrive.

The same arrangement allows a case that is not pinned down today: the machine boots from D, but only C has a TALVEN folder. The open of D:\TALVEN\SVGATMP.BAT should fail for the same reason as in the test without any script folder. I put "EARLIER" into the script on C first, so that a fallback to C would overwrite something that can be checked. The call must return nonzero, the command must stay "a:\monsel.bat", Script must return "<missing>", and the file on C must still read "EARLIER". I do not fix the exact error code, because the existing test for a failed open only requires a nonzero result.

The checks in the converted tests stay as strict as they are. In the missing-folder test, an empty talvenDrives gives the tool in C:\TOOLS and no script folder, which is the arrangement it builds by hand now. Some comments have to change too: the one saying that Script reads only drive C, the one saying that a test may fill machine_ itself, and the one explaining why Boot is not used.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "detect/detection_script.h"
 #include "host/module_state.h"
@@ -17,32 +18,47 @@
 
 const char kScript[] = "C:\\TALVEN\\SVGATMP.BAT";
 const char kTool[] = "C:\\TOOLS\\SVGA.EXE";
+
+// What Boot lays out on the drives. With the defaults a call succeeds on a machine that boots
+// from C.
+struct BootFiles {
+  std::vector<std::string> tools = {kTool};  // DOS paths of the copies of SVGA.EXE
+  std::string talvenDrives = "C";            // letters of the drives with a TALVEN folder
+};
 
 // Boot prepares a machine on which a call succeeds, and each test changes one condition. Refusals
 // before the script is opened must leave both an earlier script and the caller's command
 // untouched; failures after the open may not.
 class DetectionScriptTest : public ::testing::Test {
  protected:
-  // A machine whose PATH names C:\TOOLS, where SVGA.EXE lies, and whose C:\TALVEN exists.
-  void Boot(MachineOptions options = {}) {
+  // A machine whose PATH names C:\TOOLS, with the tool and the TALVEN folders where files says.
+  void Boot(MachineOptions options = {}, const BootFiles& files = {}) {
     // Only an empty PATH gets the default, so a test can name another folder. The copy of the tool
     // in C:\TOOLS is then off the PATH and must not be picked up.
     if (options.path.empty())
       options.path = "C:\\TOOLS";
     machine_ = std::make_unique<TestMachine>(DetectMachine(options));
-    machine_->WriteOnDrive(kTool, "MZ tool");
-    machine_->MakeDirOnDrive("C:\\TALVEN");
+    // Made even when no copy of the tool goes there, so that the PATH names a real folder.
+    machine_->MakeDirOnDrive("C:\\TOOLS");
+    for (const std::string& tool : files.tools)
+      machine_->WriteOnDrive(tool, "MZ tool");
+    for (char drive : files.talvenDrives)
+      machine_->MakeDirOnDrive(std::string(1, drive) + ":\\TALVEN");
+    scriptPath_ = kScript;
+    scriptPath_[0] = options.bootDrive;
     testsupport::Select(*machine_);
     // The state is set up after the machine is selected because it depends on it: with boot drive
     // D, ScriptPath begins with D:.
     InitModuleState(State);
   }
 
-  // Reads drive C only; a test with another boot drive has to read its script by full path.
-  std::string Script() const { return machine_->ReadOnDrive(kScript); }
-
-  // Null until Boot or the test itself fills it, so Script must not be called earlier.
+  // The script on the boot drive, "<missing>" when there is none.
+  std::string Script() const { return machine_->ReadOnDrive(scriptPath_); }
+
+  // Null until Boot fills it, so Script must not be called earlier.
   std::unique_ptr<TestMachine> machine_;
+  // From the machine's options, not from State, so that a wrong path in the module shows.
+  std::string scriptPath_;
 };
 
 // UtilityRequested alone selects the form. A command passed while it is 0 is neither written nor
@@ -129,20 +145,16 @@
   EXPECT_EQ(Script(), "C:\\TOOLS\\SVGA.EXE ON INIT");
 }
 
-// Boot is not used because it would put the tool in C:\TOOLS. That folder exists but is empty, and
+// The PATH names C:\TOOLS, which exists but is empty, and
 // the copies in the current directory and the root are decoys. C:\TALVEN exists, so the failure
 // comes from the search and not from opening the script.
 TEST_F(DetectionScriptTest, ToolOnlyInTheCurrentDirectoryIsNotFound) {
   MachineOptions options;
   options.path = "C:\\TOOLS";
   options.currentDirs['C'] = "WORK";
-  machine_ = std::make_unique<TestMachine>(DetectMachine(options));
-  machine_->MakeDirOnDrive("C:\\TOOLS");
-  machine_->MakeDirOnDrive("C:\\TALVEN");
-  machine_->WriteOnDrive("C:\\WORK\\SVGA.EXE", "MZ tool");
-  machine_->WriteOnDrive("C:\\SVGA.EXE", "MZ tool");
-  testsupport::Select(*machine_);
-  InitModuleState(State);
+  BootFiles files;
+  files.tools = {"C:\\WORK\\SVGA.EXE", "C:\\SVGA.EXE"};
+  Boot(options, files);
 
   char command[] = "a:\\monsel.bat";
   State->UtilityRequested = 1;
@@ -156,30 +168,43 @@
   EXPECT_EQ(Script(), "EARLIER");
 }
 
-// The script follows the boot drive, not the drive of the tool. Boot also makes C:\TALVEN, so a
+// The script follows the boot drive, not the drive of the tool. C:\TALVEN exists as well, so a
 // script wrongly sent to C: would be created there and caught by the last check.
 TEST_F(DetectionScriptTest, BootDriveDGetsTheScript) {
   MachineOptions options;
   options.bootDrive = 'D';
   options.drives = {'C', 'D'};
   options.path = "C:\\TOOLS";
-  Boot(options);
-  machine_->MakeDirOnDrive("D:\\TALVEN");
+  BootFiles files;
+  files.talvenDrives = "CD";
+  Boot(options, files);
   ASSERT_EQ(WriteDetectionScript(nullptr), 0u);
   EXPECT_STREQ(State->Literals.ScriptPath, "D:\\TALVEN\\SVGATMP.BAT");
-  EXPECT_EQ(machine_->ReadOnDrive("D:\\TALVEN\\SVGATMP.BAT"), "C:\\TOOLS\\SVGA.EXE ON INIT");
+  EXPECT_EQ(Script(), "C:\\TOOLS\\SVGA.EXE ON INIT");
   EXPECT_FALSE(machine_->ExistsOnDrive(kScript));
+}
+
+// By default only C: has a TALVEN folder. It does not stand in for the missing one on D:.
+TEST_F(DetectionScriptTest, ScriptFolderOffTheBootDriveIsNotUsed) {
+  MachineOptions options;
+  options.bootDrive = 'D';
+  options.drives = {'C', 'D'};
+  Boot(options);
+  machine_->WriteOnDrive(kScript, "EARLIER");
+  char command[] = "a:\\monsel.bat";
+  State->UtilityRequested = 1;
+  EXPECT_NE(WriteDetectionScript(command), 0u);
+  EXPECT_STREQ(command, "a:\\monsel.bat");
+  EXPECT_EQ(Script(), "<missing>");
+  EXPECT_EQ(machine_->ReadOnDrive(kScript), "EARLIER");
 }
 
 // Here the tool is found and the open is what fails, since the script's folder is absent. The
 // command staying in lower case shows that conversion comes after a successful open.
 TEST_F(DetectionScriptTest, ScriptThatCannotBeOpenedLeavesTheCommand) {
-  MachineOptions options;
-  options.path = "C:\\TOOLS";
-  machine_ = std::make_unique<TestMachine>(DetectMachine(options));
-  machine_->WriteOnDrive(kTool, "MZ tool");  // and no C:\TALVEN
-  testsupport::Select(*machine_);
-  InitModuleState(State);
+  BootFiles files;
+  files.talvenDrives = "";
+  Boot({}, files);
   char command[] = "a:\\monsel.bat";
   State->UtilityRequested = 1;
   EXPECT_NE(WriteDetectionScript(command), 0u);
